The connection benchmark runs each scenario twice, on the steady clock and on the virtual clock, and expects both runs to hold the same conversation. Today `extra_reports` only compares how many reports each run logged per phase, so two conversations of equal length but different content pass as identical. A non-zero figure also does not say which phase or which run it came from. Compare what was actually sent, in order. For each phase, show how many reports only one run holds, separately for each run, and name the first difference met. Conversations that match must still give zero.

The benchmark relies on a comparison between two runs. The steady run gives the time a user waits, the virtual run gives the schedule, and the ratio of the two means something only when both runs held the same conversation with the device. The header comment states this and says that `extra_reports` counts the difference. That counter is therefore the only one telling a reader whether the two conversations matched.

What the loop really computes is weaker than that. For every phase it takes `s.wire.size()` and `v.wire.size()`, subtracts them and adds the absolute value to `extraReports`. The content of the two logs is never compared, although each `sim::WireReport` carries the direction and the bytes. Any two logs of equal length count as the same conversation.

Take an example with letters for reports. The steady run logs H1 D1 H2 H2 D2, where the second H2 is a retry, and the virtual run logs H1 D1 H2 D2 H3. Both logs hold 5 reports, so the present line adds 0. Comparing the contents in order leaves H1 D1 H2 D2 common to both, one H2 that only the steady run holds and one H3 that only the virtual run holds. The new figures are 1 and 1, and `extra_reports` grows by 2.

The simpler case must keep its present value. If the steady run logs H1 D1 H2 H2 D2 and the virtual run logs H1 D1 H2 D2, today's line adds 1. The ordered comparison also finds exactly one report to leave out, so it adds 1 as well. In general the number of unmatched reports can never be smaller than the difference in length, so whatever shows up today still shows up.

The second weakness is that the total has no origin. An `extra_reports` of 4 does not say whether the upgrade or the settings read diverged, nor whether the steady run repeated something or the virtual run did. The comment in the loop blames a time-out that fired on the steady clock, but the absolute value throws away the sign that would support it. I want two counters per phase, one for each run, and keep the total under its existing name.

For the comparison itself I first consider walking both logs index by index and counting mismatches. That is wrong for this purpose, because a single retry near the start shifts everything after it and nearly every later report would count as different. Counting equal reports regardless of order avoids the shift, but it hides reordering, and a protocol conversation is defined by its order. What fits is the smallest number of reports to strike out of both logs so that the rest is identical.

A full table over both logs answers that question, but its cost grows with the product of the two lengths, and a firmware phase probably logs a great many packets. The greedy edit distance is better suited. It tries 0 struck reports, then 1, then 2, and remembers for each diagonal how far it got. Matching logs finish in the very first pass after one linear walk, and a few retries cost only a few more passes.

The cost does grow when the logs share almost nothing, roughly with the square of the number of struck reports. I accept that, since such a result means the two runs are unrelated and the figures are worthless anyway. The comparison happens after both runs have returned their `PhaseRun` data, so it cannot lengthen `wallSeconds` or the schedule of the iteration being compared.

The distance gives one number, and the split between the two runs follows from it. The reports struck from the steady log minus those struck from the virtual log equal the difference in the log sizes, and their sum is the distance. Adding or subtracting the size difference and halving gives each count, and the division is always exact because the distance and the size difference have the same parity. With sizes 5 and 5 and a distance of 2, that is 1 and 1, as in the example above.

Two reports count as the same when direction and bytes agree. `timeMs` has to stay out, because one run reads the steady clock and the other a virtual one, so the times differ in every pair. I also leave out `channel` and `adapter`. A scenario plugs a single personality, and a wrong selection would appear in the bytes sent anyway.

Counters are numbers, so the first difference needs another place, and the benchmark label is the natural one. It names the phase, the position counted from 1 and the report each run holds there, shortened to its first 8 bytes so that a 64-byte report does not flood the output. In the example this is report 4, with the host's H2 on the steady side and the device's D2 on the virtual side. When nothing differs, no label is set.

The edge cases are mostly about short logs. Two empty logs give a distance of 0 without entering the search. If one log is a prefix of the other, the surplus is attributed to the longer run, and the label says "nothing" for the side that has ended. The array of diagonals needs one spare slot at each end, because the search reads the neighbours of the outermost diagonal.

I keep a difference as a reported figure and do not turn it into an error. On a loaded machine a time-out on the steady clock can fire through no fault of the program, and the existing code already treats this as something to show and not something to stop on. One thing still has to be checked in practice: whether a phase sends bytes that legitimately change between runs, such as a date. Such bytes would now be counted where the length comparison missed them.

If I pin this down with a test, the cases that matter are identical logs, one repeated request, equal lengths with different content, two reports in swapped order and an empty log against a non-empty one. The swapped pair should give one report on each side. For the benchmark as a whole, the per-phase counts should add up to `extra_reports`, which is why I emit them for every phase, including the report and the import. The header comment has to describe the new counters too, since it is where a reader learns what each name means.

@@ -24,8 +24,14 @@
 // the ratio without it. The
 // floor of wirefloor.h (the waits the conversation must make when the device
 // answers at once, and the round trips, counted from the wire log) checks the
-// schedule from below; both runs must hold the same conversation
-// (extra_reports counts the difference).
+// schedule from below.
+//
+// Both runs should hold the same conversation: their wire logs are compared
+// in order, report by report, by direction and bytes. <phase>_steady_only
+// counts the reports that only the steady run holds (a retry after a time-out,
+// say), <phase>_virtual_only those that only the virtual run holds, and
+// extra_reports all of them, each as a total over the iterations. The label
+// names the first difference met; there is none when the runs agree.
 //
 // A user sees a frozen window wherever the event loop serves no event:
 // <phase>_stall_ms is the longest time the loop went without serving one,
@@ -82,6 +88,78 @@
     int ticks = 0;
     QString failure;   // empty when every phase succeeded
 };
+
+// How the two runs' conversations of one phase differ.
+struct ConversationDiff {
+    int steadyOnly = 0;    // reports that only the steady run holds
+    int virtualOnly = 0;   // reports that only the virtual run holds
+    QString first;         // the first difference, in words; empty when there is none
+};
+
+// The same way over the wire with the same bytes. The times are those of two
+// different clocks and are not compared.
+bool SameReport(const sim::WireReport& a, const sim::WireReport& b)
+{
+    return a.direction == b.direction && a.report == b.report;
+}
+
+// Report `index` of a log for the label: its direction and its first bytes.
+QString ReportText(const std::vector<sim::WireReport>& log, size_t index)
+{
+    constexpr int kShownBytes = 8;
+    if (index >= log.size()) return QStringLiteral("nothing");
+    const sim::WireReport& r = log[index];
+    QString text = r.direction == sim::Direction::HostToDevice ? QStringLiteral("host ") : QStringLiteral("device ");
+    text += QString::fromLatin1(r.report.left(kShownBytes).toHex(' '));
+    if (r.report.size() > kShownBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+// The fewest reports to strike out of the two logs so that the same
+// conversation remains of both, in the same order (the greedy edit distance:
+// one pass over logs that agree, a little more for every report struck).
+int StruckReports(const std::vector<sim::WireReport>& steadyLog, const std::vector<sim::WireReport>& virtualLog)
+{
+    const int steadySize = static_cast<int>(steadyLog.size());
+    const int virtualSize = static_cast<int>(virtualLog.size());
+    const int most = steadySize + virtualSize;
+    // For every lead of the steady log over the virtual one (from -most to
+    // most, with a spare slot at each end): the steady reports got through.
+    const int middle = most + 1;
+    std::vector<int> furthest(static_cast<size_t>(2 * middle + 1), 0);
+    for (int struck = 0; struck < most; ++struck) {
+        for (int lead = -struck; lead <= struck; lead += 2) {
+            const int below = furthest[static_cast<size_t>(middle + lead - 1)];
+            const int above = furthest[static_cast<size_t>(middle + lead + 1)];
+            int s = lead == -struck || (lead != struck && below < above) ? above : below + 1;
+            int v = s - lead;
+            while (s < steadySize && v < virtualSize
+                   && SameReport(steadyLog[static_cast<size_t>(s)], virtualLog[static_cast<size_t>(v)])) {
+                ++s;
+                ++v;
+            }
+            if (s >= steadySize && v >= virtualSize) return struck;
+            furthest[static_cast<size_t>(middle + lead)] = s;
+        }
+    }
+    return most;
+}
+
+ConversationDiff CompareConversations(const std::vector<sim::WireReport>& steadyLog,
+                                      const std::vector<sim::WireReport>& virtualLog)
+{
+    ConversationDiff diff;
+    const int struck = StruckReports(steadyLog, virtualLog);
+    if (struck == 0) return diff;
+    const int longer = static_cast<int>(steadyLog.size()) - static_cast<int>(virtualLog.size());
+    diff.steadyOnly = (struck + longer) / 2;
+    diff.virtualOnly = (struck - longer) / 2;
+    const auto at = std::mismatch(steadyLog.begin(), steadyLog.end(), virtualLog.begin(), virtualLog.end(), SameReport);
+    const size_t index = static_cast<size_t>(at.first - steadyLog.begin());
+    diff.first = QStringLiteral("report %1: steady %2, virtual %3")
+                     .arg(QString::number(index + 1), ReportText(steadyLog, index), ReportText(virtualLog, index));
+    return diff;
+}
 
 class Scenario {
 public:
@@ -231,6 +309,8 @@
     double floorMs = 0;
     double stallMs = 0;
     double cpuMs = 0;
+    int steadyOnly = 0;
+    int virtualOnly = 0;
 };
 
 void BM_Device(benchmark::State& state, const char* personality, const char* firmware)
@@ -240,6 +320,7 @@
     PairedTimes times;
     int ticks = 0;
     int extraReports = 0;
+    QString firstDifference;
     double bareStallMs = 0;
     for (auto _ : state) {
         const ScenarioRun steady = scenario.Run(nullptr);
@@ -257,11 +338,17 @@
             const PhaseRun& s = steady.phases[static_cast<size_t>(p)];
             const PhaseRun& v = waits.phases[static_cast<size_t>(p)];
             const WireFloor f = FloorOf(v.wire, kLatencyMs, p == Connect ? InfoPause::Counted : InfoPause::None);
-            // Both runs should hold the same conversation; a difference means
-            // a time-out fired on the steady clock that did not on the virtual one.
-            extraReports += std::abs(static_cast<int>(s.wire.size()) - static_cast<int>(v.wire.size()));
             if (v.clockMs + 0.5 < f.FloorMs()) belowFloor = QString::fromLatin1(kPhaseNames[p]);
             PhaseTotals& t = totals[static_cast<size_t>(p)];
+            // Both runs should hold the same conversation; a difference most
+            // likely means a time-out fired on the steady clock that did not
+            // on the virtual one.
+            const ConversationDiff diff = CompareConversations(s.wire, v.wire);
+            t.steadyOnly += diff.steadyOnly;
+            t.virtualOnly += diff.virtualOnly;
+            extraReports += diff.steadyOnly + diff.virtualOnly;
+            if (firstDifference.isEmpty() && !diff.first.isEmpty())
+                firstDifference = QString::fromLatin1(kPhaseNames[p]) + QStringLiteral(" ") + diff.first;
             t.wallMs += s.wallSeconds * 1000;
             t.queuedMs += s.queuedMs;
             t.scheduleMs += v.clockMs;
@@ -294,6 +381,8 @@
         state.counters[name + "_ms"] = t.wallMs / n;
         state.counters[name + "_stall_ms"] = t.stallMs / n;
         state.counters[name + "_cpu_ms"] = t.cpuMs / n;
+        state.counters[name + "_steady_only"] = t.steadyOnly;
+        state.counters[name + "_virtual_only"] = t.virtualOnly;
         if (!kWaits[p]) continue;
         state.counters[name + "_schedule_ms"] = t.scheduleMs / n;
         state.counters[name + "_floor_ms"] = t.floorMs / n;
@@ -305,6 +394,7 @@
     state.counters["connect_ticks"] = ticks;
     state.counters["latency_ms"] = kLatencyMs;
     state.counters["extra_reports"] = extraReports;
+    if (!firstDifference.isEmpty()) state.SetLabel(firstDifference.toStdString());
 }
 
 } // namespace
